The achievement tests know the savefile offsets of just two achievements, Won Game and Thieves Guild, so a box tied to a wrong or shared field could go unnoticed. Cover all eight achievement boxes: ticking each must set a separate field, and unticking them must restore the file.

The offsets at the top of the tests include kThievesGuildAt and kWonGameAt, but none for the other six achievements. AchievementsBlock has eight int32 fields, each a separate piece at its own file offset, so a single wrong entry can break one achievement and leave the others working. With only two offsets named, a mistake in one of the other six would probably pass. The program itself needs no change; what is missing is a test that goes through the whole panel.

I list the eight offsets next to the existing constants, as literal numbers, and reuse the two names already there. Looping over AchievementsBlock::Pieces would be shorter, but the test would then take its expected offsets from the same table the program writes through, and a wrong entry there would go unseen. I also don't pair the boxes with the offsets by index, because the order in which the panel creates its boxes is not something I want to assume. The test therefore counts fields. It does not detect two boxes whose fields are swapped with each other, and I accept that limit.

The test starts with all eight achievements at 0, then ticks one box at a time and saves after each. After the first box exactly one listed field must hold 1, after the second exactly two, and so on up to eight. If two boxes shared a field, the count after the second of them would fall short of the number of boxes ticked. If a box wrote to an offset outside the list, the count would also fall short. At present nothing beside the constants would notice a wrong offset such as 33560 in place of 33564, whereas the new count would stop one short at that box.

Unticking has to be checked too, since a box that only ever writes 1 would satisfy the counts. After all eight boxes are clicked again and the file is saved, I compare the whole file with the bytes it started from, which also catches any stray write left elsewhere. The assertion on the number of boxes comes first, because an empty or incomplete list of boxes would otherwise let the loops pass without testing every achievement.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kCorruptionAt = 33872;
 constexpr std::int64_t kThievesGuildAt = 33736;
 constexpr std::int64_t kWonGameAt = 33444;
+// The eight achievement fields, in file order.
+constexpr std::int64_t kAchievementsAt[] = {kWonGameAt, 33564, 33600, kThievesGuildAt, 33808, 33848, 33852, 34124};
 constexpr std::int64_t kExplorationModeAt = 14808;
 constexpr std::int64_t kCheatDeathAt = 14728;
 
@@ -289,6 +291,32 @@
   EXPECT_TRUE(h.Find<QCheckBox>("CheckBoxExplorationMode")->isChecked());
 }
 
+TEST(AchievementsPage, EveryBoxSetsAndClearsAFieldOfItsOwn) {
+  const auto before = TypicalSavefile().Put(AchievementsBlock{}).Build();
+  TempFile temp(before);
+  EditorHarness h(Args(temp));
+  ShowPage(h, PageSomeAchievementsAndExplorationMode);
+  const std::vector<QCheckBox*> boxes = BoxesOf(h.Find<QFrame>("PanelSomeAchievements"));
+  ASSERT_EQ(boxes.size(), std::size(kAchievementsAt));
+
+  // Each box ticked adds one field holding 1; two boxes sharing a field would fall short.
+  int ticked = 0;
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    h.Click(box);
+    h.Save();
+    ++ticked;
+    const auto after = temp.Read();
+    EXPECT_EQ(std::count_if(std::begin(kAchievementsAt), std::end(kAchievementsAt),
+                            [&](std::int64_t at) { return Int32At(after, at) == 1; }),
+              ticked);
+  }
+  // Unticking them all puts back the file as it was.
+  for (QCheckBox* box : boxes) h.Click(box);
+  h.Save();
+  ExpectSameBytes(temp.Read(), before);
+}
+
 TEST(AchievementsPage, ExplorationWorksWhenTheAchievementsCouldNotBeRead) {
   // The file ends inside the last achievement field, so only that block is missing.
   SavefileBuilder builder = TypicalSavefile();
